The step model for reader threads depends on the declaration order of `ReaderAt`, and it gives every position that it does not recognise to a catch-all branch. If someone adds a position or moves one, the search can quietly explore a wrong protocol: a thread may be treated as leaving the kernel lock or as ending its look, or two threads may look at files at once. A position that has not been dealt with should be something the compiler can report, and the order of the enumerators should not matter. The states reached today and their step names must stay the same.

The dispatch for one reader thread happens in two stages today. `take` compares the position with `ReaderAt::Outside`, then asks whether it lies between `ExaminesFiles` and `EndsLook`, and sends everything else to `takeEnterStep`. Both `takeLookStep` and `takeEnterStep` then switch over the position again. Each of the two switches ends in a `default` label that stands for one real position: `EndsLook` in the first and `InsideByKernelLock` in the second.

The range comparison appears a second time in `mutexIsFree`, where it decides whether another thread of the process is looking at files. The comment there admits that this relies on the order of `ReaderAt`. The enum is declared in `Model.h`, far from these comparisons, and nothing in the language ties them together. Whoever inserts an enumerator has to know that its place in the list carries meaning.

This matters more here than in ordinary code, because the file is part of a model for an exhaustive search. A wrong step does not crash. It produces a plausible successor, and the search then proves something about a protocol that nobody intended. A mistake of this sort may well leave the tests green, which is the worst outcome for a model.

Take a new entry position declared just after `LowersOwnWord` as an example. Under the present lines it is neither `Outside` nor within the look range, so it reaches `takeEnterStep`. If nobody adds a case there, the `default` label moves the thread to `Outside` under the name "unlockShared: unlockAll". The thread has never held the kernel lock, and whatever the new position was meant to do is skipped without a sign.

The second example is a new look position that someone appends at the end of the enum. `mutexIsFree` compares it with `EndsLook`, finds it greater, and reports the mutex as free although a thread is in the middle of a look. A second thread could then begin a look of its own. Had the position been placed between `OpensDoor` and `EndsLook` instead, the range would be right, but `takeLookStep` would send it to `endLook` through its own `default`.

I want one switch in `take` that names each position and has no `default`. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. I have not checked which warnings this build turns on, so that is worth confirming. Even without the warning, the single switch is easier to compare with the enum than two stages of dispatch are.

`mutexIsFree` needs the same treatment, since a complete switch in `take` does nothing for the range comparison there. I add a small function, `isLooking`, that lists the eleven look positions as true and the ten others as false, again without a `default`. `mutexIsFree` then asks `isLooking(thread.at)`, and its comment about the order of the enum can go because it is no longer true.

I considered keeping the two-stage dispatch and merely using `isLooking` in `take`. That removes the dependence on order but not the `default` labels, because each of the two inner switches covers only part of the enum. Without a `default`, each would have to list the positions that belong to the other one, and those cases would be dead. A single switch has no dead cases, so the split stops being useful.

A shorter `isLooking` with only the look positions and a `default` that returns false is also possible. It would have the same flaw in a smaller form: a new look position would silently count as not holding the mutex. The longer list costs ten lines and makes the author of a new position decide which group it belongs to. The function still needs a return after the switch, because a compiler must assume that an enum variable can hold a value without a name.

For the new `take` I build on the switch that is now in `takeEnterStep`. Two positions there, `RaisesOwnWord` and `LowersOwnWord`, change `ownRaised` directly in their case, so keeping that switch leaves such small bodies where they are. The look cases only forward to member functions and are easy to bring over, with `Outside` in front of them. The definition of `take` therefore moves down in the file, which has no effect because the class declares it beforehand.

Today's positions must give the same results. A thread at `GivesName` passes the range check at present and reaches `giveName()` through `takeLookStep`; afterwards it reaches `giveName()` directly. A thread at `EndsLook` still calls `endLook` with "lookAtFiles: look_.renew", now through a case that bears its name. A thread at `InsideByKernelLock` still goes to `Outside` with "unlockShared: unlockAll". No label changes and no alternative is offered in a different order, so traces that quote these names read as before.

The mutex gives the same answers too. With one thread at `GivesName` and the other at `Outside`, the present comparison is true for the first thread, so `none_of` yields false and no second look begins. `isLooking(ReaderAt::GivesName)` is true as well, and the result is the same. With the first thread at `RaisesOwnWord`, both ways find nobody looking and the mutex is free.

One consequence deserves a mention. If somebody adds a position and ignores the warning, `take` matches no case and offers no successor, so the thread stands still at that position. That is still a gap in the search, but it invents no transition and borrows no other position's name. I prefer this to a runtime check, since the compiler is the right place to catch an omission that is known at compile time.

The comment at the top of the file describes `take` as dispatching to the outside, look or entry steps, so it has to describe the single switch instead. The declarations of `takeLookStep` and `takeEnterStep` disappear together with their definitions. Nothing outside needs to change, since `ReaderStep` is local to this file and `takeReaderSteps` keeps its signature.

The existing searches are the right test for this. For each configuration and `Variant`, the set of reachable states and the step names should be identical before and after. A direct check could put one thread at each position in turn and compare the names handed to `Steps`, with `EndsLook` and `InsideByKernelLock` as the most useful ones because they lose their `default` labels. A process with two threads, one of them at `ExaminesFiles` and then at `EndsLook`, would pin both ends of the old range.

@@ -1,7 +1,8 @@
 /*
  * Lists every state that one reader thread of a process can reach in a single step of the file
  * lock protocol. takeReaderSteps builds one ReaderStep per thread of a living process, and take
- * dispatches on the thread's position to the outside, look or entry steps. Each call of to hands
+ * has one case for each position that the thread can be at. Neither take nor isLooking depends on
+ * the order in which ReaderAt declares the positions, and neither has a default. Each call of to hands
  * one successor to the Steps sink and then restores the copy being edited, so one step may offer
  * several alternatives. Only one thread of a process looks at files at a time, because a thread
  * begins a look only when mutexIsFree.
@@ -13,6 +14,38 @@
 namespace keepsafe_test::protocol {
 
 namespace {
+
+/// Whether a thread at that position holds the look mutex of its process. Each position is named in one
+/// of the two groups, so that the compiler can point out a new one that is in neither.
+bool isLooking(ReaderAt at)
+{
+    switch (at) {
+    case ReaderAt::ExaminesFiles:
+    case ReaderAt::ClosesDoor:
+    case ReaderAt::AsksAnyInside:
+    case ReaderAt::Discards:
+    case ReaderAt::MapsControl:
+    case ReaderAt::LocksFile:
+    case ReaderAt::MarksPage:
+    case ReaderAt::MapsFile:
+    case ReaderAt::GivesName:
+    case ReaderAt::OpensDoor:
+    case ReaderAt::EndsLook:
+        return true;
+    case ReaderAt::Outside:
+    case ReaderAt::RaisesOwnWord:
+    case ReaderAt::RaisesSlot:
+    case ReaderAt::ReadsWrites:
+    case ReaderAt::AsksFreshness:
+    case ReaderAt::ReadsEpoch:
+    case ReaderAt::InsideBySlot:
+    case ReaderAt::LowersSlot:
+    case ReaderAt::LowersOwnWord:
+    case ReaderAt::InsideByKernelLock:
+        return false;
+    }
+    return false; // not reached: every position returns above
+}
 
 /// One thread of a process, and the state after its step.
 class ReaderStep {
@@ -31,8 +64,6 @@
     void beginToEnter();
     void beginLook();
     void examine();
-    void takeLookStep();
-    void takeEnterStep();
 
     // A state is changed and handed on, then this object is at the start again.
     void to(ReaderAt at, const char* what)
@@ -95,11 +126,8 @@
 
 bool ReaderStep::mutexIsFree() const
 {
-    // This relies on the order of ReaderAt: every look position lies from ExaminesFiles to
-    // EndsLook, so a thread in that range holds the process's look mutex.
-    return std::none_of(process().threads.begin(), process().threads.end(), [](const Thread& thread) {
-        return thread.at >= ReaderAt::ExaminesFiles && thread.at <= ReaderAt::EndsLook;
-    });
+    return std::none_of(process().threads.begin(), process().threads.end(),
+                        [](const Thread& thread) { return isLooking(thread.at); });
 }
 
 bool ReaderStep::filesAreCurrent() const
@@ -108,18 +136,6 @@
     // not damaged, and its mapped file still has a name.
     return process().page == state_.control && state_.pages[process().page].isDamaged == 0 &&
            mappedFile().isLinked != 0;
-}
-
-void ReaderStep::take()
-{
-    const ReaderAt at = process().threads[thread_].at;
-    if (at == ReaderAt::Outside) {
-        takeFromOutside();
-    } else if (at >= ReaderAt::ExaminesFiles && at <= ReaderAt::EndsLook) {
-        takeLookStep();
-    } else {
-        takeEnterStep();
-    }
 }
 
 void ReaderStep::takeFromOutside()
@@ -216,9 +232,102 @@
     to(ReaderAt::Outside, what);
 }
 
-void ReaderStep::takeLookStep()
-{
+void ReaderStep::closeDoor()
+{
+    process().epochIsEven = 0;
+    // A thread midway through entry thus sees a changed epoch when it reaches readEpoch.
+    for (Thread& thread : process().threads) {
+        thread.epochIsSame = 0;
+    }
+    to(ReaderAt::AsksAnyInside, "examineFiles: epoch_.fetch_or");
+}
+
+void ReaderStep::askAnyInside()
+{
+    const bool any = std::any_of(process().threads.begin(), process().threads.end(),
+                                 [](const Thread& thread) { return thread.ownRaised != 0; });
+    // A thread with its own word raised is inside or on its way in; unless RenewsWhileInside, the
+    // look ends without renewing.
+    if (any && !is(Variant::RenewsWhileInside)) {
+        return toEndOfLook("anyInside: yes");
+    }
+    if (!mayRegister() || state_.control == NONE) {
+        return toEndOfLook("renew: cannot register");
+    }
+    // The first registration has no old file, so it goes straight to mapping the control page;
+    // later ones unlink the mapped file first.
+    to(process().filesMade == 0 ? ReaderAt::MapsControl : ReaderAt::Discards, "anyInside: no");
+}
+
+void ReaderStep::discard()
+{
+    mappedFile().isLinked = 0;
+    to(ReaderAt::MapsControl, "discardFile: unlink");
+}
+
+void ReaderStep::mapControl()
+{
+    if (state_.control == NONE) {
+        return toEndOfLook("mapControl: no page");
+    }
+    process().page = state_.control;
+    // The mark is cleared for the new page; markPage sets it again only when fileIsRemoved.
+    process().mark = 0;
+    // With LinksBeforeLocking the order is mapControl, giveName, lockFile, markPage when files are
+    // removed, mapFile, openDoor; without it, mapControl, lockFile, markPage when files are
+    // removed, mapFile, giveName, openDoor.
+    to(is(Variant::LinksBeforeLocking) ? ReaderAt::GivesName : ReaderAt::LocksFile, "mapControl: mapOver");
+}
+
+void ReaderStep::lockFile()
+{
+    newFile().isLocked = 1;
+    to(configuration_.fileIsRemoved ? ReaderAt::MarksPage : ReaderAt::MapsFile, "mapNewFile: lockForLife");
+}
+
+void ReaderStep::markPage()
+{
+    // The mark is one more than the file number: the first file, number 0, gives mark 1, so a zero
+    // mark means none.
+    process().mark = static_cast<std::uint8_t>(process().filesMade + 1);
+    to(ReaderAt::MapsFile, "mapNewFile: markReader");
+}
+
+/// The mapping before goes, and with it the kernel lock of its open file.
+void ReaderStep::mapFile()
+{
+    // Only from the second registration on is there an earlier mapped file, and its lock goes with
+    // the old mapping.
+    if (process().filesMade > 0) {
+        mappedFile().isLocked = 0;
+    }
+    process().file = process().filesMade;
+    to(is(Variant::LinksBeforeLocking) ? ReaderAt::OpensDoor : ReaderAt::GivesName, "mapNewFile: mapOver");
+}
+
+void ReaderStep::giveName()
+{
+    newFile().isLinked = 1;
+    to(is(Variant::LinksBeforeLocking) ? ReaderAt::LocksFile : ReaderAt::OpensDoor, "giveName: linkat");
+}
+
+void ReaderStep::openDoor()
+{
+    process().epochIsEven = 1;
+    // filesMade counts registrations: it bounds mayRegister and picks the file slot that the next
+    // registration uses.
+    ++process().filesMade;
+    toEndOfLook("renew: epoch_.fetch_add");
+}
+
+/// One case for each position and no default, so that the compiler can point out a position without a step.
+void ReaderStep::take()
+{
+    const bool asksFirst = is(Variant::AsksWritesBeforeRaising);
     switch (process().threads[thread_].at) {
+    case ReaderAt::Outside:
+        return takeFromOutside();
+    // From here to EndsLook the thread holds the look mutex: isLooking names the same positions.
     case ReaderAt::ExaminesFiles:
         return examine();
     case ReaderAt::ClosesDoor:
@@ -239,103 +348,8 @@
         return giveName();
     case ReaderAt::OpensDoor:
         return openDoor();
-    default:
+    case ReaderAt::EndsLook:
         return endLook("lookAtFiles: look_.renew");
-    }
-}
-
-void ReaderStep::closeDoor()
-{
-    process().epochIsEven = 0;
-    // A thread midway through entry thus sees a changed epoch when it reaches readEpoch.
-    for (Thread& thread : process().threads) {
-        thread.epochIsSame = 0;
-    }
-    to(ReaderAt::AsksAnyInside, "examineFiles: epoch_.fetch_or");
-}
-
-void ReaderStep::askAnyInside()
-{
-    const bool any = std::any_of(process().threads.begin(), process().threads.end(),
-                                 [](const Thread& thread) { return thread.ownRaised != 0; });
-    // A thread with its own word raised is inside or on its way in; unless RenewsWhileInside, the
-    // look ends without renewing.
-    if (any && !is(Variant::RenewsWhileInside)) {
-        return toEndOfLook("anyInside: yes");
-    }
-    if (!mayRegister() || state_.control == NONE) {
-        return toEndOfLook("renew: cannot register");
-    }
-    // The first registration has no old file, so it goes straight to mapping the control page;
-    // later ones unlink the mapped file first.
-    to(process().filesMade == 0 ? ReaderAt::MapsControl : ReaderAt::Discards, "anyInside: no");
-}
-
-void ReaderStep::discard()
-{
-    mappedFile().isLinked = 0;
-    to(ReaderAt::MapsControl, "discardFile: unlink");
-}
-
-void ReaderStep::mapControl()
-{
-    if (state_.control == NONE) {
-        return toEndOfLook("mapControl: no page");
-    }
-    process().page = state_.control;
-    // The mark is cleared for the new page; markPage sets it again only when fileIsRemoved.
-    process().mark = 0;
-    // With LinksBeforeLocking the order is mapControl, giveName, lockFile, markPage when files are
-    // removed, mapFile, openDoor; without it, mapControl, lockFile, markPage when files are
-    // removed, mapFile, giveName, openDoor.
-    to(is(Variant::LinksBeforeLocking) ? ReaderAt::GivesName : ReaderAt::LocksFile, "mapControl: mapOver");
-}
-
-void ReaderStep::lockFile()
-{
-    newFile().isLocked = 1;
-    to(configuration_.fileIsRemoved ? ReaderAt::MarksPage : ReaderAt::MapsFile, "mapNewFile: lockForLife");
-}
-
-void ReaderStep::markPage()
-{
-    // The mark is one more than the file number: the first file, number 0, gives mark 1, so a zero
-    // mark means none.
-    process().mark = static_cast<std::uint8_t>(process().filesMade + 1);
-    to(ReaderAt::MapsFile, "mapNewFile: markReader");
-}
-
-/// The mapping before goes, and with it the kernel lock of its open file.
-void ReaderStep::mapFile()
-{
-    // Only from the second registration on is there an earlier mapped file, and its lock goes with
-    // the old mapping.
-    if (process().filesMade > 0) {
-        mappedFile().isLocked = 0;
-    }
-    process().file = process().filesMade;
-    to(is(Variant::LinksBeforeLocking) ? ReaderAt::OpensDoor : ReaderAt::GivesName, "mapNewFile: mapOver");
-}
-
-void ReaderStep::giveName()
-{
-    newFile().isLinked = 1;
-    to(is(Variant::LinksBeforeLocking) ? ReaderAt::LocksFile : ReaderAt::OpensDoor, "giveName: linkat");
-}
-
-void ReaderStep::openDoor()
-{
-    process().epochIsEven = 1;
-    // filesMade counts registrations: it bounds mayRegister and picks the file slot that the next
-    // registration uses.
-    ++process().filesMade;
-    toEndOfLook("renew: epoch_.fetch_add");
-}
-
-void ReaderStep::takeEnterStep()
-{
-    const bool asksFirst = is(Variant::AsksWritesBeforeRaising);
-    switch (process().threads[thread_].at) {
     // The own word is raised first and then the shared slot; leaving lowers them in the reverse
     // order.
     case ReaderAt::RaisesOwnWord:
@@ -360,7 +374,7 @@
     case ReaderAt::LowersOwnWord:
         me().ownRaised = 0;
         return to(ReaderAt::Outside, "lower: own word store");
-    default: // InsideByKernelLock
+    case ReaderAt::InsideByKernelLock:
         return to(ReaderAt::Outside, "unlockShared: unlockAll");
     }
 }
